A camera with an unusable lens or pose fails silently. An orthographicSize of 0, equal clip planes, a perspective nearClip of 0 or a NaN position goes straight into the matrices, and the only symptom is a blank view or picking that hits nothing.

Please have the camera report on stderr when its lens or pose turns unusable. The report should say which camera it is, what is wrong and which values it has. A camera that stays broken in the same way must not flood the output, even while its values change. The matrices themselves must stay as they are.

currentProjection compares the public lens fields with the copies in projectionMemo_, returns the memo when they match, and otherwise copies the fields and builds a new matrix. Nothing in between asks whether the lens makes sense. currentView does the same with the position and rotation of the transform. A bad value is therefore accepted, remembered bit for bit and served on every later call without a word.

The fields are public and can be set from content or code at any time, so there is no setter in which to catch a mistake. The rebuild is the natural place for a check, because it is where the camera first takes in new values. It also costs nothing on calls that return the memo early. Checking the results in each conversion function would run on every call, and it could only say that a number came out as NaN, not which setting caused it.

Take an orthographic camera with orthographicSize 0 and aspect 1. Today h and w are both 0, so glm::ortho gets a box with no width or height and divides by zero, and the program says nothing. With the check, the same lens gives one line with the camera's id, the text "orthographicSize must be finite and above 0" and the six lens values. The matrix is still built from the same arguments, so whatever a caller gets today it gets afterwards too. Game code turns clicks into rays through the camera, so a line like this should shorten the search when picking stops working.

Reporting on every rebuild would be too noisy. If nearClip is 0 in perspective and a zoom moves fieldOfView from 60 to 59 to 58, each step rebuilds the memo, and that would mean a line per frame. The memo still holds the previous lens just before the copies, so I can evaluate the fault of the old lens and of the new one and report only when the new one is present and different. In that zoom the first lens is reported and the next two are silent. This needs no extra state, which matters because the memo structs are declared in the header and I want to leave that alone.

A fresh memo needs care. Its default values, with nearClip and farClip both 0, would themselves count as a fault, and a camera that starts out broken in that same way would then go unreported. So the old fault only counts when m.made is true. I compare the texts by content through std::string_view, because the identity of string literals is not something to rely on.

The conditions should catch lenses that are unusable and leave unusual ones alone. The clip planes must be finite and different, but swapped planes pass, because they still give an invertible depth range. A nearClip below 0 is fine for an orthographic camera, while perspective needs both planes above 0. The comparisons are written as negated positives, such as !(l.aspect > 0), so that NaN fails them. Only the first fault found is named, but since all six values are printed, a second one can be read from the same line.

For the pose, a position of (NaN, 0, 0) now makes the view matrix NaN in silence. The check compares the old and the new pose in the same way: it reports when the pose turns non-finite and stays quiet until it has been finite again. I write to stderr with std::fprintf and identify the camera by its id. The engine probably has a log of its own, and whether these lines belong there still has to be checked.

A test should capture stderr and pin down that a default lens prints nothing, that orthographicSize 0 prints one line, that a changing fieldOfView with nearClip 0 prints one line in total, and that repairing and breaking the lens again, with a matrix requested after each change, prints a second. It should do the same for a NaN position.

@@ -3,11 +3,15 @@
  * world, viewport and screen. Screen conversions go through viewport space, and the world
  * conversions there draw on two memos, one for the view and one for the projection. Each memo is
  * rebuilt only when one of its inputs has changed. Const methods write these memos without a lock,
- * so calls on one camera belong on one thread.
+ * so calls on one camera belong on one thread. A lens or pose that turns unusable is reported on
+ * stderr when its memo is rebuilt; the matrices are made from it all the same.
  */
 #include "engine/core/camera.h"
 
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string_view>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -17,6 +21,32 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// The first thing that makes a lens unusable, or empty when nothing does. Written so that NaN
+// fails each test. A template because the projection memo's type is private to Camera.
+template <class Lens>
+std::string_view lensFault(const Lens& l) {
+  if (!std::isfinite(l.nearClip) || !std::isfinite(l.farClip) || l.nearClip == l.farClip)
+    return "nearClip and farClip must be finite and differ";
+  if (!(l.aspect > 0) || !std::isfinite(l.aspect)) return "the viewport's aspect must be finite and above 0";
+  if (l.orthographic) {
+    if (!(l.orthographicSize > 0) || !std::isfinite(l.orthographicSize))
+      return "orthographicSize must be finite and above 0";
+    return {};
+  }
+  if (!(l.fieldOfView > 0 && l.fieldOfView < 180)) return "fieldOfView must lie between 0 and 180 degrees";
+  if (!(l.nearClip > 0 && l.farClip > 0)) return "nearClip and farClip must be above 0 in perspective";
+  return {};
+}
+
+bool finitePose(const glm::vec3& p, const glm::quat& r) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) && std::isfinite(r.x) &&
+         std::isfinite(r.y) && std::isfinite(r.z) && std::isfinite(r.w);
+}
+
+}  // namespace
 
 glm::vec4 Camera::pixelRect() const {
   const float w = static_cast<float>(world().screenWidth);
@@ -40,12 +70,22 @@
       sameBits(m.orthographicSize, orthographicSize) && sameBits(m.aspect, a) && sameBits(m.nearClip, nearClip) &&
       sameBits(m.farClip, farClip))
     return m;
+  // A fresh memo's zeros are no lens, so they do not count as an earlier fault.
+  const std::string_view faultBefore = m.made ? lensFault(m) : std::string_view{};
   m.orthographic = orthographic;
   m.fieldOfView = fieldOfView;
   m.orthographicSize = orthographicSize;
   m.aspect = a;
   m.nearClip = nearClip;
   m.farClip = farClip;
+  // Only a new fault is reported: a zoom on a broken lens rebuilds every frame.
+  const std::string_view fault = lensFault(m);
+  if (!fault.empty() && fault != faultBefore)
+    std::fprintf(stderr,
+                 "camera %u:%u: unusable lens: %.*s (orthographic %d, fieldOfView %g, orthographicSize %g, "
+                 "aspect %g, nearClip %g, farClip %g)\n",
+                 id().index, id().generation, static_cast<int>(fault.size()), fault.data(), orthographic ? 1 : 0,
+                 fieldOfView, orthographicSize, a, nearClip, farClip);
   if (orthographic) {
     float h = orthographicSize, w = orthographicSize * a;
     m.projection = glm::ortho(-w, w, -h, h, nearClip, farClip);
@@ -64,6 +104,10 @@
   const glm::vec3 p = transform().position();
   const glm::quat r = transform().rotation();
   if (m.made && sameBits(m.position, p) && sameBits(m.rotation, r)) return m;
+  // Reported as the pose turns non-finite, not again until it has been finite in between.
+  if (!finitePose(p, r) && (!m.made || finitePose(m.position, m.rotation)))
+    std::fprintf(stderr, "camera %u:%u: pose is not finite (position %g %g %g, rotation xyzw %g %g %g %g)\n",
+                 id().index, id().generation, p.x, p.y, p.z, r.x, r.y, r.z, r.w);
   m.position = p;
   m.rotation = r;
   // The camera looks along its +z; view space looks along -z, so flip z.
